In the grid editor tests, the step that types a cell's own text over itself can pass without any key reaching the control, because the text it waits for is already there. It should prove that the typing took place and that nothing was then stored or reported. A typing step that ends with the wrong text, or an edit that fails to open, should fail the test cleanly.

Type sends the keys through wxUIActionSimulator and then waits, for up to 3000 ms, until the control shows the text given as remains. That wait only means something if the control shows a different text beforehand. In the step commented "Typed over, the same text again", the cell already holds "123" and the call is Type(text, "123", "123"). The condition is therefore true before the first key arrives, and only PumpFor(50) gives the keys time to be handled.

If the keys are slower than that, DisableCellEditControl ends an edit in which nothing was typed, and the check that stores is 0 passes for the wrong reason. The late digits would then probably go to the grid and disturb the next edit. Type also ignores the outcome of its wait, and this step never looks at the control's text, so lost keys go unnoticed. The two later StartEdit results are also used unchecked. StartEdit returns a null pointer when the control does not get the focus, and Type would then dereference it.

I make the precondition part of Type: it asserts that the control does not yet show the expected text, and after the extra 50 ms it checks that the control does show it. The same-text step then has to be typed in two parts. "12" over the selected "123" leaves "12", which the control did not show before, and "3" after it gives "123" again. Under the present lines the wait is already satisfied at "123". Under the new ones it first needs "12" and then "123", so both waits depend on real keys. For the "8080" step the starting text is "123", so the precondition holds and the typing is unchanged.

I considered a longer fixed pause, but it would only make the race rarer and would slow down every typing step. Counting text events inside Type would also work, but it means binding and unbinding a handler, and it relies on how the toolkit reports a replaced selection. Splitting the input needs neither, and the assertion stops a later test from falling into the same trap. ASSERT_NE is usable there because Type returns void. It leaves only Type, so the calling test carries on, but the failure is still recorded.

The same-text step should also pin down that no change event was sent and that the cell still reads "123", since the test already counts events in changed. This agrees with EndEdit, which stores the text and returns true only when it differs from the one BeginEdit loaded. The other callers of Type should meet the new precondition, because they probably all start from an empty cell or from a different text. That is worth checking for any case added later.

@@ -59,13 +59,18 @@
     }
     // Types keys and waits until the control shows what should remain, then
     // a little longer, so that a key that should have been refused would
-    // have shown up too.
+    // have shown up too. The control must not show that text beforehand: the
+    // wait would be over before the keys arrive, and late ones could miss
+    // the edit.
     void Type(wxTextCtrl* text, const char* keys, const char* remains)
     {
+        const wxString expected(remains);
+        ASSERT_NE(text->GetValue(), expected) << "already shown before typing " << keys;
         wxUIActionSimulator sim;
         sim.Text(keys);
-        guitest::WaitFor([&] { return text->GetValue() == remains; }, 3000);
+        guitest::WaitFor([&] { return text->GetValue() == expected; }, 3000);
         guitest::PumpFor(50);
+        EXPECT_EQ(text->GetValue(), expected) << "after typing " << keys;
     }
 
     wxFrame* frame_ = nullptr;
@@ -125,14 +130,21 @@
     EXPECT_EQ(table_->stores, 0);
     EXPECT_EQ(changed, 0);
 
-    // Typed over, the same text again: nothing is stored.
+    // Typed over, the same text again: nothing is stored or reported. Typed
+    // in two steps, so that the control shows another text in between and
+    // the keys are known to have arrived.
     text = StartEdit(1, 1);
-    Type(text, "123", "123");
+    ASSERT_NE(text, nullptr);
+    Type(text, "12", "12");
+    Type(text, "3", "123");
     grid_->DisableCellEditControl();
     EXPECT_EQ(table_->stores, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(grid_->GetCellValue(1, 1), "123");
 
     // A new text is stored once and reported.
     text = StartEdit(1, 1);
+    ASSERT_NE(text, nullptr);
     Type(text, "8080", "8080");
     grid_->DisableCellEditControl();
     EXPECT_EQ(table_->stores, 1);
